The random-frame pixel tests compare only the output of `convert_image`, so they only ever see the BT.601 limited-range colours and the default plane layout, with rows padded to 4 bytes. A kernel that mishandles another colour set, assumes the default strides, or writes past the end of an output row could pass them. Please check random frames in each colour set, with rows longer than the default and a margin after every output row that must stay untouched. Cover the four 4:2:0 codes, both RGB outputs and every available kernel set. The existing random-frame checks must stay as strict as they are.

The random-frame test fills a frame with random bytes, calls `convert_image`, and compares each pixel with `yuvref::pixel`. That is a good check of the arithmetic, but `convert_image` always uses the BT.601 limited-range set, and `yuvref::pixel` is called with its default formula, which is the same set. The other five sets in `yuvref::formulas()` never take part in this comparison.

The set matters to the kernels because each one receives its `YuvColourSet` as the last argument. The vector kernels compute their terms from coefficients instead of loading them from the tables. If a kernel took one coefficient from the wrong place, or had the BT.601 value built in, it would still be right for every frame this test converts. The comparison can only catch that when the set changes.

A neutral pixel shows how visible such a fault would be. With Y, U and V all 128, the limited-range formula gives 112 * 1.164 * 16, truncated to 2085, and 2085 / 16 floors to 130. The full-range formulas have offset 0 and luma coefficient 1.0, so the term is 2048 and the result is 128. A kernel that ignored its colour set would produce grey 130 where 128 is wanted, yet in BT.601 limited range it would look correct.

The second gap is the geometry. `Layout` computes the luma stride as `(width + 3) / 4 * 4`, and the planar chroma stride in the same way from half the width. The frames therefore always have the geometry that `resize_converter` expects. Code that recomputed a stride from the width, instead of using the one it is given, would agree with these frames by construction.

The third gap is on the output side. The existing comparison reads only the `width` pixels of each row, so it cannot notice bytes written after them. The kernel contract says that exactly `width` pixels per row are written. A vector kernel that finishes a row with one store too wide would break that contract, and the next row could then hide the damage by overwriting it.

The entry point that exposes all three is `convert_frame_into`. It takes a `PlanarFrameLayout`, a colour set id, an output buffer and an output stride. I prefer it to `convert_planar_frame`, because that one writes into the converter's own store, where I choose neither the stride nor the bytes that are there beforehand. With a buffer of my own I can fill everything with a known value and check what is left after the call.

For the input I extend `Layout` with a `pad` argument that defaults to 0, so every present use keeps its numbers. The pad is added to the luma stride and to the planar chroma stride. The semi-planar branch copies the luma stride, so NV12 and NV21 get the pad through it without a line of their own. A small `planes` method then hands the same offsets and strides over as a `PlanarFrameLayout`, which keeps one description of the geometry for both the call and the comparison.

A 14 x 4 I420 frame makes this concrete. Without a pad the luma stride is 16 and the chroma stride 8, U starts at 64, V at 80, and the frame has 96 bytes. With a pad of 5 the strides become 21 and 13, U starts at 84, V at 110, and the size is 136. The pixel in row 3, column 5 then reads Y at 68 instead of 53, U at 99 instead of 74, and V at 125 instead of 90. Because the bytes are random, a wrong stride will almost certainly show up as a wrong colour.

The pad is deliberately odd. Since the default strides are multiples of 4, adding 5 makes every stride odd, so successive rows of a plane alternate between even and odd offsets. The row kernels promise that they need no alignment, and this exercises that promise for the input. For the output I choose a margin of 8 bytes, which keeps the 32-bit words of `INT_SRGB` at multiples of four within the buffer while leaving bytes after each row that can reveal an overrun. For width 14 the output strides are 64 and 50 bytes.

The pixel loop should not exist twice, so I move it into a helper, `expect_reference_pixels`, which takes the formula to compare with. It keeps the alpha check for `INT_SRGB`, the row and column in the failure message, and the limit of three wrong pixels. The present random-frame test calls it with `yuvref::bt601_limited()`. I pass the width and height explicitly instead of reading them from the record, so an unset size there cannot turn the comparison into an empty loop.

Inside the helper I use `yuvref::Terms`, built once per frame, in place of the direct `yuvref::pixel` call. Both evaluate the same `term` function for each sample and the same `saturate` on the sums, so the expected colours do not change. What does change is the number of floating-point products, which drops for larger frames, and that is welcome now that the work is multiplied by six colour sets.

`convtest::output_pixel` and `convtest::output_alpha` read from a `Converter`, whereas the new case has only a plain buffer. They use just `opf`, `pixels` and `pixels_stride`, so a zero-initialised record with those three fields set is enough as a view of the buffer. I find that better than a second pixel reader, which could drift from the first. The view is never passed to `destroy_converter`, so nothing tries to free the vector's memory.

The test should pin down three things for each combination: that `convert_frame_into` returns 1, that every pixel equals the reference for the chosen set, and that every margin byte still holds its initial value 0xa5. The widths 2, 14, 34, 66 and 174 are not multiples of 16, so vector kernels also have remainders to handle. The trace names the kernel set, colour set, size and codes, because a failure deep inside these loops would otherwise be hard to place. Since the input vector has exactly `l.size` bytes, a read past the frame can also show up under the sanitizers.

I assume that `convert_frame_into` picks its kernels from the active set, as `convert_image` does; that is probably so, but it still has to be checked, because otherwise the loop over kernel sets would repeat the same work. Other converter tests probably touch this entry point too, but the combination of each colour set, padded rows and a guarded margin belongs with these pixel comparisons. The comment at the top has to mention the colour sets as well, and the one on `Layout` has to explain the pad.

@@ -1,6 +1,6 @@
 // Conversion of whole frames: known colours, chroma sharing, plane
-// addressing with padded strides, and every kernel set at widths that are
-// not multiples of any vector width.
+// addressing with padded strides, every colour set, and every kernel set at
+// widths that are not multiples of any vector width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +26,12 @@
 // Plane layout written from the frame rules: rows padded to 4 bytes, the
 // chroma planes after the luma plane, V first for YV12; NV12 and NV21 have
 // one chroma plane of pairs (U first for NV12) with the luma plane's stride.
+// Every row of every plane is pad bytes longer than that.
 struct Layout {
     int luma_stride, chroma_stride, chroma_step, u_offset, v_offset, size;
-    Layout(int ipf, int width, int height)
+    Layout(int ipf, int width, int height, int pad = 0)
     {
-        luma_stride = (width + 3) / 4 * 4;
+        luma_stride = (width + 3) / 4 * 4 + pad;
         int luma = luma_stride * height;
         if (ipf == NV12 || ipf == NV21) {
             chroma_stride = luma_stride;
@@ -40,7 +41,7 @@
             size = luma + chroma_stride * (height / 2);
             return;
         }
-        chroma_stride = (width / 2 + 3) / 4 * 4;
+        chroma_stride = (width / 2 + 3) / 4 * 4 + pad;
         chroma_step = 1;
         int chroma = chroma_stride * (height / 2);
         u_offset = ipf == I420 ? luma : luma + chroma;
@@ -49,7 +50,35 @@
     }
     int y_at(int row, int x) const { return row * luma_stride + x; }
     int c_at(int row, int x) const { return (row / 2) * chroma_stride + x / 2 * chroma_step; }
+    // The same geometry as the frame entry point takes it.
+    PlanarFrameLayout planes(int width, int height) const
+    {
+        return {width, height, {0, (gsize)u_offset, (gsize)v_offset},
+                {(gsize)luma_stride, (gsize)chroma_stride, (gsize)chroma_stride}};
+    }
 };
+
+// Compares the output pixels of c with the reference colours of the samples
+// in frame under the formula f; gives up after three wrong pixels.
+void expect_reference_pixels(const Converter *c, const Layout &l, int width, int height,
+                             const std::vector<uint8_t> &frame, const yuvref::Formula &f)
+{
+    const yuvref::Terms terms(f);
+    int bad = 0;
+    for (int row = 0; row < height && bad < 3; row++) {
+        for (int x = 0; x < width && bad < 3; x++) {
+            yuvref::Rgb want =
+                terms.pixel(frame[l.y_at(row, x)], frame[l.u_offset + l.c_at(row, x)],
+                            frame[l.v_offset + l.c_at(row, x)]);
+            yuvref::Rgb got = convtest::output_pixel(c, row, x);
+            bool alpha_ok = c->opf != INT_SRGB || convtest::output_alpha(c, row, x) == 0xff;
+            if (!(got == want) || !alpha_ok) {
+                ADD_FAILURE() << "row " << row << " column " << x;
+                bad++;
+            }
+        }
+    }
+}
 
 const int kYuv420Codes[] = {I420, YV12, NV12, NV21};
 
@@ -242,19 +271,54 @@
                     for (uint8_t &b : frame)
                         b = (uint8_t)rng();
                     ASSERT_EQ(convert_image(c.get(), frame.data(), l.size), c->pixels);
-                    int bad = 0;
-                    for (int row = 0; row < height && bad < 3; row++) {
-                        for (int x = 0; x < width && bad < 3; x++) {
-                            yuvref::Rgb want =
-                                yuvref::pixel(frame[l.y_at(row, x)], frame[l.u_offset + l.c_at(row, x)],
-                                              frame[l.v_offset + l.c_at(row, x)]);
-                            yuvref::Rgb got = convtest::output_pixel(c.get(), row, x);
-                            bool alpha_ok = opf != INT_SRGB ||
-                                            convtest::output_alpha(c.get(), row, x) == 0xff;
-                            if (!(got == want) || !alpha_ok) {
-                                ADD_FAILURE() << "row " << row << " column " << x;
-                                bad++;
-                            }
+                    expect_reference_pixels(c.get(), l, width, height, frame,
+                                            yuvref::bt601_limited());
+                }
+            }
+        }
+    }
+}
+
+// The frame entry point takes any colour set and any strides. The input rows
+// are an odd number of bytes longer than the default, so that rows start at
+// odd offsets too; each output row has a margin that must keep its bytes.
+TEST(ConverterPixels, PaddedFramesInEveryColourSetMatchTheReference)
+{
+    convtest::init_tables();
+    const int sizes[][2] = {{2, 2}, {14, 4}, {34, 2}, {66, 4}, {174, 6}};
+    const int pad = 5, margin = 8;
+    const uint8_t untouched = 0xa5;
+    std::mt19937 rng(4321);
+    for (const YuvRowKernels *set : convtest::kernel_sets()) {
+        convtest::KernelScope scope(set);
+        for (const yuvref::Formula &f : yuvref::formulas()) {
+            for (const auto &size : sizes) {
+                int width = size[0], height = size[1];
+                for (int ipf : kYuv420Codes) {
+                    for (int opf : {INT_SRGB, BYTE_RGB}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << set->name << " " << f.name << " " << width << "x" << height
+                                     << " " << convtest::code_name(ipf) << " -> "
+                                     << convtest::code_name(opf));
+                        Layout l(ipf, width, height, pad);
+                        PlanarFrameLayout planes = l.planes(width, height);
+                        std::vector<uint8_t> frame(l.size);
+                        for (uint8_t &b : frame)
+                            b = (uint8_t)rng();
+                        int row_bytes = width * (opf == INT_SRGB ? 4 : 3);
+                        int stride = row_bytes + margin;
+                        std::vector<uint8_t> out(stride * height, untouched);
+                        ASSERT_EQ(convert_frame_into(&planes, ipf, f.colours, opf, frame.data(),
+                                                     frame.size(), out.data(), stride), 1);
+                        Converter view = {}; // only describes out, owns nothing
+                        view.opf = opf;
+                        view.pixels = out.data();
+                        view.pixels_stride = stride;
+                        expect_reference_pixels(&view, l, width, height, frame, f);
+                        for (int row = 0; row < height; row++) {
+                            for (int i = row_bytes; i < stride; i++)
+                                ASSERT_EQ(out[row * stride + i], untouched)
+                                    << "row " << row << " byte " << i;
                         }
                     }
                 }
